The record tests cannot tell a text that was never set from one that is set but empty. A thread item without a last-reply date is invalid, while one with an empty date is valid, and yet an archive that swapped the two would pass unnoticed. The same blind spot covers page links and author requests that are meant to be null. Please make the tests notice the difference for item texts read back from an archive, for the texts that messages, news and posts add, and for those page links and requests. Existing checks must stay as strict as they are.

The cause is the comparison itself. In Qt a null QString and an empty QString are equal under operator==, and QCOMPARE on two strings relies on that equality. So a check such as QCOMPARE(back.updateDateString(), item.updateDateString()) passes when one side is null and the other is empty. compareItems compares all its texts this way, so it is blind to a null that turns into an empty text, or the reverse.

That difference carries meaning in these records. BBSItem::isValid accepts a last-reply date that is empty but not one that is null, and BBSPost::isValid is simply !m_rpUserName.isNull(). If the archive confused the two states, an item or a post could change its validity by being saved and loaded, and the present comparisons would not object.

The program does promise to keep the states apart. KeyedArchiver writes nothing under a key for a null text, so it decodes as null again, whereas an empty text is written and decodes as empty. I therefore expect the sharper checks to hold with the code as it stands. They pin down a promise and do not uncover a defect.

Take an item whose detail is empty, and suppose that a faulty decoder returned null for it. Under the present line, QCOMPARE(back.detail(), item.detail()) compares null with empty and passes. With the new line the left side is the word null and the right side is a pair of quotation marks with nothing between them, so the comparison fails. For an ordinary value such as 4512378 both sides gain the same quotation marks, and the outcome is the same as before.

I do this with a small function, quoted, which turns a QString into a form where the two states have different spellings. The quotation marks are needed for more than looks. Without them, a field that really holds the four letters null would look the same as a missing one. With them, the real text is wrapped and the missing one is bare, so no two different inputs share a spelling.

The obvious alternative is a helper that takes both strings and runs two QCOMPARE calls, one on isNull() and one on the text. I decide against it because QCOMPARE reports the line it stands on and returns only from the function it is in. Every failure would then point at the helper and not at the field. With quoted, each field keeps its own QCOMPARE line, and a failure message shows which of the two states arrived.

Another option is to put a separate isNull() check beside each text comparison. compareItems has sixteen text fields, so that would double those lines, and it would be easy to forget the second half for a new field. Wrapping both arguments keeps one line per field. The numbers and flags, such as mReplyNumber and topItem, keep their plain comparisons, since they have no null state.

Sharpening compareItems is not enough on its own. As long as the items given to it have real texts in these fields, a lost value already differs from the original under the old comparison. The new strictness only pays off with items whose texts are null or empty. So I add a data-driven test that starts from filledItem, sets thirteen texts to the value of the row, and sends the item through roundTrip. One row supplies QString() and the other QStringLiteral("").

That test leaves the URL, the title and the author as filledItem gives them. The title and the author have to stay non-empty because isValid asks for both. With them in place the update date alone decides the result: false for the null row and true for the empty one. Checking isValid on the item that was read back ties the distinction to behaviour that the program depends on, and not only to a stored value.

compareItems returns from itself when a QCOMPARE fails, so the caller continues after a mismatch. The new test therefore asks QTest::currentTestFailed() before it goes on to isValid. Without that, one lost null would probably be reported twice, once for the field and once for the validity that follows from it. I also verify the pointer from roundTrip before dereferencing it, so that an archive that fails to load ends the test without a crash.

The fields that the other record types add need the same treatment, because compareItems knows only the common ones. A second test uses the same two rows for the three author texts of BBSMsgItem, the photo address of BBSNews and nine texts of BBSPost. It compares against the row's text directly, since the setters store what they are given. For the post it also checks isValid, where a null rpUserName must give false and an empty one true.

mContentString stays out of the post part on purpose, because the body is not archived and would come back null in both rows. The second test's data function calls the first one's, so the pair of states is defined once. A third state, if one were ever wanted, would then reach both tests.

Two existing data-driven checks suffer from the same cause without any archive. forumPagingMakesAnyPage compares getPageLink(page) with an expected value that is QString() when no link can be made, and its comment even says that QCOMPARE treats null and empty as equal. For a page URL ending in 3 with a current page of 2, an empty answer would pass today. Since morlanBBSLink documents null for that case, both sides now go through quoted, and the comment has to change because it would no longer be true of the check.

authorChannels is the other one. For an own-page row 7 the expected request is QString(), and morlanBBSAuthor promises null for a row past the end, so an empty request should count as a failure there too. The parser comparison on the next line stays as it is, because a parser name is expected in each case and an ordinary comparison already rejects both null and empty. No check is loosened anywhere: strings that differed before still differ once they are wrapped.

@@ -61,6 +61,13 @@
     auto back = KeyedUnarchiver::unarchiveObject<T>(data, &error);
     [&] { QVERIFY2(back, qPrintable(error)); }();
     return back;
+}
+
+// The text in quotation marks, or the bare word null when there is none. QCOMPARE takes a null and
+// an empty text for equal; spelled this way they differ, and a failure shows which of them came.
+QString quoted(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
 }
 
 // Fills the fields of BBSItem through a base pointer and returns that same object, which is why
@@ -105,28 +112,30 @@
 // helper alone, so a caller that loops has to ask QTest::currentTestFailed() before it goes on.
 void compareItems(const BBSItem &back, const BBSItem &item)
 {
-    QCOMPARE(back.urlString(), item.urlString());
-    QCOMPARE(back.parentUrlString(), item.parentUrlString());
-    QCOMPARE(back.otherDes(), item.otherDes());
-    QCOMPARE(back.title(), item.title());
-    QCOMPARE(back.author(), item.author());
-    QCOMPARE(back.authorid(), item.authorid());
-    QCOMPARE(back.authorLink(), item.authorLink());
-    QCOMPARE(back.mHeadDes(), item.mHeadDes());
-    QCOMPARE(back.postDateString(), item.postDateString());
-    QCOMPARE(back.updateDateString(), item.updateDateString());
-    QCOMPARE(back.mLastAccessURL(), item.mLastAccessURL());
+    // The texts are compared quoted, so that a null text read back as an empty one, or the other
+    // way round, is a failure.
+    QCOMPARE(quoted(back.urlString()), quoted(item.urlString()));
+    QCOMPARE(quoted(back.parentUrlString()), quoted(item.parentUrlString()));
+    QCOMPARE(quoted(back.otherDes()), quoted(item.otherDes()));
+    QCOMPARE(quoted(back.title()), quoted(item.title()));
+    QCOMPARE(quoted(back.author()), quoted(item.author()));
+    QCOMPARE(quoted(back.authorid()), quoted(item.authorid()));
+    QCOMPARE(quoted(back.authorLink()), quoted(item.authorLink()));
+    QCOMPARE(quoted(back.mHeadDes()), quoted(item.mHeadDes()));
+    QCOMPARE(quoted(back.postDateString()), quoted(item.postDateString()));
+    QCOMPARE(quoted(back.updateDateString()), quoted(item.updateDateString()));
+    QCOMPARE(quoted(back.mLastAccessURL()), quoted(item.mLastAccessURL()));
     QCOMPARE(back.mLastPageIndex(), item.mLastPageIndex());
     QCOMPARE(back.mAccessNumber(), item.mAccessNumber());
     QCOMPARE(back.mReplyNumber(), item.mReplyNumber());
     QCOMPARE(back.mLastScrollOffset(), item.mLastScrollOffset());
     QCOMPARE(back.mTotalPages(), item.mTotalPages());
-    QCOMPARE(back.categoryID(), item.categoryID());
-    QCOMPARE(back.threadID(), item.threadID());
+    QCOMPARE(quoted(back.categoryID()), quoted(item.categoryID()));
+    QCOMPARE(quoted(back.threadID()), quoted(item.threadID()));
     QCOMPARE(back.topItem(), item.topItem());
-    QCOMPARE(back.detail(), item.detail());
-    QCOMPARE(back.thumbnail(), item.thumbnail());
-    QCOMPARE(back.content(), item.content());
+    QCOMPARE(quoted(back.detail()), quoted(item.detail()));
+    QCOMPARE(quoted(back.thumbnail()), quoted(item.thumbnail()));
+    QCOMPARE(quoted(back.content()), quoted(item.content()));
     QCOMPARE(back.unread(), item.unread());
     // The one field that must not match: filledItem gives each original a main post, and the
     // archive does not bring it back.
@@ -387,6 +396,40 @@
         QCOMPARE(roundTrip(unknown)->mReplyNumber(), BBSItem::ReplyNumberUnknown);
     }
 
+    // A text that was never set and one that is empty are different states, and the archive keeps
+    // them apart: the first reads back as null, the second as empty.
+    void missingAndEmptyTextsOfItemsStayApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+    void missingAndEmptyTextsOfItemsStayApart()
+    {
+        QFETCH(QString, text);
+        // The title and the author stay filled, so that the update date alone decides isValid().
+        const auto item = filledItem(std::make_shared<BBSItem>());
+        item->setParentUrlString(text);
+        item->setOtherDes(text);
+        item->setAuthorid(text);
+        item->setAuthorLink(text);
+        item->setMHeadDes(text);
+        item->setPostDateString(text);
+        item->setUpdateDateString(text);
+        item->setMLastAccessURL(text);
+        item->setCategoryID(text);
+        item->setThreadID(text);
+        item->setDetail(text);
+        item->setThumbnail(text);
+        item->setContent(text);
+        const auto back = roundTrip(item);
+        QVERIFY(back);
+        compareItems(*back, *item);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back->isValid(), !text.isNull());
+    }
+
     // Each row names keys that are cut out of a fully filled archive, so that one group is missing
     // while the rest is still there.
     void olderItemArchivesStillLoad_data()
@@ -511,6 +554,55 @@
         // filled post above passes.
         QVERIFY(!first.isValid());
         QVERIFY(post->isValid());
+    }
+
+    // The same two states for the texts that messages, news and posts add.
+    void missingAndEmptyTextsOfOtherRecordsStayApart_data()
+    {
+        missingAndEmptyTextsOfItemsStayApart_data();
+    }
+    void missingAndEmptyTextsOfOtherRecordsStayApart()
+    {
+        QFETCH(QString, text);
+        auto message = std::make_shared<BBSMsgItem>();
+        message->setOtherAuthorImg(text);
+        message->setOtherAuthor(text);
+        message->setOthreAuthorid(text);
+        const auto messageBack = roundTrip(message);
+        QVERIFY(messageBack);
+        QCOMPARE(quoted(messageBack->otherAuthorImg()), quoted(text));
+        QCOMPARE(quoted(messageBack->otherAuthor()), quoted(text));
+        QCOMPARE(quoted(messageBack->othreAuthorid()), quoted(text));
+
+        auto news = std::make_shared<BBSNews>();
+        news->setPhoto(text);
+        const auto newsBack = roundTrip(news);
+        QVERIFY(newsBack);
+        QCOMPARE(quoted(newsBack->photo()), quoted(text));
+
+        auto post = std::make_shared<BBSPost>();
+        post->setRpUserID(text);
+        post->setRpUserName(text);
+        post->setRpUserAccount(text);
+        post->setRpDateString(text);
+        post->setRpUserVCardImageUrl(text);
+        post->setRpUserMainPageUrl(text);
+        post->setMFloor(text);
+        post->setMReplyID(text);
+        post->setRpPostID(text);
+        const auto postBack = roundTrip(post);
+        QVERIFY(postBack);
+        QCOMPARE(quoted(postBack->rpUserID()), quoted(text));
+        QCOMPARE(quoted(postBack->rpUserName()), quoted(text));
+        QCOMPARE(quoted(postBack->rpUserAccount()), quoted(text));
+        QCOMPARE(quoted(postBack->rpDateString()), quoted(text));
+        QCOMPARE(quoted(postBack->rpUserVCardImageUrl()), quoted(text));
+        QCOMPARE(quoted(postBack->rpUserMainPageUrl()), quoted(text));
+        QCOMPARE(quoted(postBack->mFloor()), quoted(text));
+        QCOMPARE(quoted(postBack->mReplyID()), quoted(text));
+        QCOMPARE(quoted(postBack->rpPostID()), quoted(text));
+        // A post is valid as soon as its poster's name is there, even an empty one.
+        QCOMPARE(postBack->isValid(), !text.isNull());
     }
 
     // Text of up to 100 UTF-16 units is kept whole. Anything longer is cut after at most 99 units
@@ -646,9 +738,9 @@
         morlanBBSLink link;
         link.setOldPageURL(pageUrl);
         link.setCurrentPage(current);
-        // An expected QString() means that no link could be made; QCOMPARE treats null and empty
-        // strings as equal.
-        QCOMPARE(link.getPageLink(page), expected);
+        // An expected QString() means that no link could be made; the answer must then be null, and
+        // an empty link would fail.
+        QCOMPARE(quoted(link.getPageLink(page)), quoted(expected));
     }
 
     void pictureRecordsArchive()
@@ -719,7 +811,8 @@
         // all depend on it.
         author.setAuthor_login(ownPage);
         author.setAuthor_id(QStringLiteral("88231"));
-        QCOMPARE(author.getThreadRequest(row), request);
+        // Past the end the request has to be null; an empty one would not do.
+        QCOMPARE(quoted(author.getThreadRequest(row)), quoted(request));
         QCOMPARE(author.getThreadParserClass(row), parser);
         QCOMPARE(author.getThreadChannel().size(), ownPage ? 7 : 6);
         QCOMPARE(author.getThreadChannel().first(), ownPage ? QStringLiteral("我的收藏") : QStringLiteral("主版发帖"));
